When a script calls `xpcall(f, debug.traceback)`, the trace it gets back does not start at the function that raised the error, as it does in plain Lua. It starts with an extra `[C]` entry for the native that counts message handlers, which means nothing to a script author and puts the real culprit one line lower.

Passing `debug.traceback` itself as the handler should give the trace plain Lua gives, starting where the error was raised. The handler must still be counted while it runs, and error values that are not strings must still come back untouched.

The replaced `xpcall` does not hand the script's handler to the base library directly. It pushes the handler and the count as two upvalues, builds a closure over `runCounted` and puts that closure in argument 2. Lua therefore calls `runCounted` when an error is raised, and `runCounted` calls the script's handler in a protected call. That adds one native frame between the handler and the function that raised the error.

Most handlers only look at the error value and never notice that frame. `debug.traceback` does notice, because it works on stack levels. With no level argument it starts at level 1, the function that called it. When Lua calls it directly as a handler, level 1 is the function that raised the error. When `runCounted` calls it, level 1 is `runCounted`. The module's header promises that apart from the counting everything is as in plain Lua, and passing `debug.traceback` straight to `xpcall` is a very common use, so this difference is worth removing.

Take `xpcall(function() error("boom", 0) end, debug.traceback)`. Today the second result is `boom`, the `stack traceback:` line, then a `[C]` entry for the counting native, and only then the entry for `error` and the one for the anonymous function. With the new code `debug.traceback` receives `"boom"` and the level 2. Level 0 is `debug.traceback`, level 1 is the counting native and level 2 is `error`, so the first entry is the one for `error`, as in plain Lua.

The simplest alternative is to leave `debug.traceback` unwrapped, so that Lua calls it directly. That gives the right levels, but the handler is then no longer counted, and the header says that a handler that is a function is run through the counting native. Another option is to call the traceback native inside the wrapper's own frame, the way `xpcallCounted` calls the base `xpcall`. That also fixes the levels, but an error raised there, such as running out of memory, would jump past the point where the count is put back. Keeping the protected call and passing an explicit level avoids both problems.

So I add a second native, `traceCounted`, which prepares the arguments and then goes on into `runCounted`. It calls `runCounted` as an ordinary C++ function, so no further Lua frame appears and the upvalue indices still refer to the closure that is running. `xpcallCounted` chooses between the two natives when it builds the closure, and the upvalues are the same for both.

To recognise the handler I compare native function pointers. `openCountedMessageHandlers` reads `debug.traceback` once and stores its `lua_CFunction` in `TMessageHandlers`, before the userdata goes into the registry, so the field is set before anyone can obtain the pointer through `messageHandlersOf`. The check has to reject a null stored pointer first. `lua_tocfunction` returns null for a handler written in Lua, so in a state without a `debug` table a bare comparison would take each of those handlers for the traceback function and pass it an unexpected second argument. This relies on the debug library being open by the time the function is called from `util/lua_state.cpp`, which is probably so but still has to be checked. If it is not open, handlers simply go through `runCounted` as they do now.

Error values need some care. For a table such as `{code = 7}`, `debug.traceback` returns its message argument untouched, and the extra level does not alter that. A nil error value still gives a trace without a message. A thread is the awkward case, because `debug.traceback` takes a leading thread as the one to trace and shifts its other arguments by one. For another thread, the default level is already right and our frame is not on that stack, so I pass nothing more. For the running thread itself, I push nil as the message and then the level 2.

A handler the script writes itself still has `runCounted` beneath it, so a level it passes to `debug.traceback` or `debug.getinfo` counts that frame as before. I leave that alone, because correcting it would mean changing the debug library or giving up the protected call that keeps the count right.

A test should run the same failing function through the base library's `xpcall`, saved before the replacement, and through the counted one, and compare the first entry after `stack traceback:`. It should do this for an explicit `error` call and for a runtime error such as indexing nil. It should also check that a table error value comes back as the same table, that a handler written in Lua receives exactly one argument in a state without `debug`, and that `runsMessageHandler` is false once the call has returned.

@@ -13,6 +13,9 @@
 struct TMessageHandlers {
   std::atomic<int> running{0};       // handlers under way
   std::atomic<unsigned> outside{0};  // xpcall calls made while no handler ran
+  // debug.traceback's native, or null; set before the count is published and
+  // read on the state's thread only.
+  lua_CFunction traceback = nullptr;
 };
 
 namespace {
@@ -23,6 +26,8 @@
 // The handler that stands for the script's (upvalue 1; upvalue 2: the
 // count). The script's runs in a protected call, so the count is put back
 // before its error, if any, goes on. Nothing with a destructor lives here.
+// Its frame lies between the script's handler and the function that raised
+// the error: see traceCounted.
 int runCounted(lua_State* L) {
   TMessageHandlers& handlers = *static_cast<TMessageHandlers*>(lua_touserdata(L, lua_upvalueindex(2)));
   const int argCount = lua_gettop(L);
@@ -36,6 +41,40 @@
   return 1;
 }
 
+// The handler that stands for debug.traceback (upvalues as runCounted's).
+// Called by Lua itself, debug.traceback starts at level 1, the function that
+// raised the error; called from here, level 1 is this native, so it is told
+// to start at 2. An error value that is a thread is taken for the thread to
+// trace: the level then comes after a message, and another thread's stack
+// has no frame of ours to leave out.
+int traceCounted(lua_State* L) {
+  lua_settop(L, 1);
+  lua_checkstack(L, 2);
+  const lua_State* traced = lua_tothread(L, 1);
+  if (traced == L) lua_pushnil(L);
+  if (!traced || traced == L) lua_pushinteger(L, 2);
+  return runCounted(L);
+}
+
+// debug.traceback's native, or null if the state has none.
+lua_CFunction findTraceback(lua_State* L) {
+  lua_getglobal(L, "debug");
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    return nullptr;
+  }
+  lua_getfield(L, -1, "traceback");
+  const lua_CFunction traceback = lua_tocfunction(L, -1);
+  lua_pop(L, 2);
+  return traceback;
+}
+
+// Whether the value at index is debug.traceback. A Lua function has no native
+// (null), so a state without debug.traceback must not compare equal to it.
+bool isTraceback(lua_State* L, int index, const TMessageHandlers& handlers) {
+  return handlers.traceback && lua_tocfunction(L, index) == handlers.traceback;
+}
+
 // xpcall (f, handler, ...); upvalue 1: the base library's, upvalue 2: the
 // count. It is called in this native's own frame, so a yield inside f
 // resumes through its continuation as it would from the script's call.
@@ -46,7 +85,7 @@
     lua_checkstack(L, 2);
     lua_pushvalue(L, 2);
     lua_pushvalue(L, lua_upvalueindex(2));
-    lua_pushcclosure(L, runCounted, 2);
+    lua_pushcclosure(L, isTraceback(L, 2, handlers) ? traceCounted : runCounted, 2);
     lua_replace(L, 2);
   }
   return lua_tocfunction(L, lua_upvalueindex(1))(L);
@@ -60,7 +99,8 @@
     lua_pop(L, 1);
     return;
   }
-  new (lua_newuserdata(L, sizeof(TMessageHandlers))) TMessageHandlers();
+  TMessageHandlers* handlers = new (lua_newuserdata(L, sizeof(TMessageHandlers))) TMessageHandlers();
+  handlers->traceback = findTraceback(L);
   lua_pushvalue(L, -1);
   lua_rawsetp(L, LUA_REGISTRYINDEX, &kHandlersKey);
   lua_pushcclosure(L, xpcallCounted, 2);
